When positions are assigned with automatic altitude or time zone look-up switched on, the program may wait for the web at each selected image, yet the file progress bar shows nothing during that stage. Only the later place-name look-up moves the bar, so a large selection looks stuck until then. The bar should also count the images while altitudes and time zones are being fetched, and be emptied when that stage ends, including when the user cancels the altitude question. An assignment whose options and source call for neither look-up should leave the bar alone in that stage. Place-name progress stays as it is.

AssignPositionToFiles walks the images in a first loop, and the comment at the end of that loop already says that slow look-ups can go on there. Apart from the altitude question and the error message, the only feedback it gives is Files->Repaint() for a modified image. The progress bar, Window.pbFiles, is first touched much later, where the options for RetrieveLocationInfo are filled: there the range is set to the number of images, the value to 0, and AdvanceProgress adds one per call. The stage that can wait for altitude and zone therefore has no progress display, although the bar and the way to drive it are both at hand.

I want the same counting in both stages, so I move the three bar operations into a small struct, TImageProgress, in the style of TUndoSet, which likewise tolerates a missing object. Start sets the range and the value 0, Advance adds one, and Clear calls QProgressBar::reset(). The place look-up then uses Start and a lambda that calls Advance, which gives the same range and the same steps as now. One detail differs: AdvanceProgress is now assigned even without a bar, but the call then does nothing.

The alternative is one range covering both stages, for instance twice the number of images. I decide against it because the place look-up has its own condition, which is evaluated only after the first loop. A combined bar would have to predict that condition or jump at the end. Two separate runs are simpler, and the second keeps its present meaning.

The bar should not flicker through a loop that has nothing to wait for. The existing comment on autoFavoriteHere says that it turns off the web look-ups of altitude and zone, so that flag rules progress out, and a passed favourite does the same. An altitude look-up is also pointless when the caller gives an altitude or when the position marker has a reference image to copy from. Of the settings, the zone look-up depends on AutoAddTimezone alone beyond that, though the loop also skips it for an image that has just been given a date and after a failed look-up. This repeats part of the conditions inside the loop, but it decides only whether the bar is shown, so a mismatch could not change what is written to an image.

Take three images, no favourite, no reference image, an altitude of -10000 and AutoAddTimezone on. At present the bar keeps whatever it showed before until the place look-up, if one follows, sets it to 0 of 3. With the change it gets the range 0 to 3 in the first loop, goes through 0, 1, 2 and 3, and is then reset, which leaves value() at -1. Now take the tracks pane, which passes an altitude of its own, say 431, with AutoAddAltitude on and AutoAddTimezone off. asksAltitude is false, asksWeb is false, and the first loop leaves the bar untouched.

An empty image list needs care. A range of 0 to 0 turns a QProgressBar into a busy indicator, and the first loop has no guard against an empty list, whereas the place look-up tests images.empty(). Start therefore ignores a count of 0, and Advance and Clear then do nothing as well.

The cancelled altitude question is the other case. The check of answer right after the loop shows that the loop can end early, probably through a break. Clear stands directly after the loop and before that check, so a cancelled run does not leave the bar half full. Advance is the last statement of an iteration, so the bar counts finished images, not started ones. I do not clear the bar after the place look-up, because that stage leaves its final value today and nothing here calls for a different ending.

A test should record valueChanged on the bar for three images with the zone look-up on and the place look-up off, and expect 0, 1, 2, 3 and a final value() of -1. A second test should switch both look-ups off and expect no signal from this stage. A third should cancel the altitude question on the second image and check that the bar is empty afterwards.

@@ -60,6 +60,32 @@
     TChangesHistory *History;
 };
 
+// Counts the images of a look-up pass on a progress bar. Until Start gets a bar and at least one
+// image, the other calls do nothing.
+struct TImageProgress {
+    // A range of 0 to 0 would turn the bar into a busy indicator, so an empty pass leaves the bar
+    // alone.
+    void Start(QProgressBar *bar, size_t count)
+    {
+        Bar = count > 0 ? bar : nullptr;
+        if (Bar) {
+            Bar->setRange(0, int(count));
+            Bar->setValue(0);
+        }
+    }
+    void Advance() const
+    {
+        if (Bar)
+            Bar->setValue(Bar->value() + 1);
+    }
+    void Clear() const
+    {
+        if (Bar)
+            Bar->reset();
+    }
+    QProgressBar *Bar = nullptr;
+};
+
 // The value for "none" is -10000, so the limit lies just above it. An altitude of 0 or below sea
 // level, such as -400, counts as given; NaN does not.
 bool IsAltitudeGiven(double altitude)
@@ -128,6 +154,10 @@
     // copy from the reference image and the web look-ups of altitude and zone in the first pass.
     const bool autoFavoriteHere = Settings->LocationFavorites->HasAutoAssignAt(latitude, longitude);
     const bool dst = Settings->TimeZoneConsiderDst;
+    // The first pass shows its progress only when it may have to wait for the web.
+    const bool asksAltitude = Settings->AutoAddAltitude && !IsAltitudeGiven(altitude) &&
+                              !(fromPositionMarker && PositionMarkerImage);
+    const bool asksWeb = !autoFavoriteHere && !favorite && (asksAltitude || Settings->AutoAddTimezone);
     // Carries over from image to image. 6 and 10 let a found altitude replace an old one, 7 and 9
     // keep the old one, and after 9 or 10 no further question comes up. Any other value cancels
     // the run. Starting at 6 means that a found altitude replaces the old one when the settings
@@ -140,6 +170,9 @@
     bool altitudeOk = true, zoneOk = true, locationOk = true;
     {
         TUndoSet undo(History);
+        TImageProgress progress;
+        if (asksWeb)
+            progress.Start(Window.pbFiles, images.size());
         for (size_t i = 0; i < images.size(); ++i) {
             TimageData &image = *images[i];
             undo.Add(&image);
@@ -224,7 +257,10 @@
             // for the rest.
             if (image.IsModified())
                 Files->Repaint();
-        }
+            progress.Advance();
+        }
+        // A cancelled run comes here too, so the bar does not stay partly filled.
+        progress.Clear();
         if (answer != 6 && answer != 7 && answer != 9 && answer != 10) {
             // The undo set closes here; nothing after the loop runs.
             answer = -1;
@@ -260,11 +296,9 @@
         // Passed as a pointer, so a cancel that comes during the look-up can be noticed while it
         // runs.
         options.Cancel = &Window.Busy.Cancelled;
-        if (QProgressBar *bar = Window.pbFiles) {
-            bar->setRange(0, int(images.size()));
-            bar->setValue(0);
-            options.AdvanceProgress = [bar] { bar->setValue(bar->value() + 1); };
-        }
+        TImageProgress progress;
+        progress.Start(Window.pbFiles, images.size());
+        options.AdvanceProgress = [progress] { progress.Advance(); };
         options.CountryNamesLanguage = Settings->GetCountryNamesLanguage().toLatin1();
         options.SettingsFile = Settings->ConfigFileName;
         options.UseMiles = Imperial();
